When the backend opens, the only master data problems the game reports are a missing resource and one that cannot be read. Data that parses is handed to the library without comment, even when it lacks a namespace or showcase the game uses, allows too few wallet slots, or names other key ids than the settings. The mistake then shows up later as a failed operation, far from its cause. At opening, report as errors all such mismatches for the account, gateway, distributor, showcase and exchange configuration. Do not print key ids, and still open the backend as today.

OpenBackend treats master data as good once it has been parsed. A missing or unreadable resource is logged and stops the opening. Everything else goes through the test adjustment, and then the settings are turned into a ServiceConfig. Nothing between those steps asks whether the data describes the service this game actually calls.

The game has firm expectations of that data. GS2Client fixes the account, gateway, distributor and showcase namespaces, the showcase name and the wallet slot as constants, and it takes two key ids from the settings. The master data spells the same names and ids independently. Both sides are edited by hand, so a rename on one side compiles, parses and starts cleanly.

The cost comes later. A wrong distributor namespace probably surfaces only when the first stamp sheet runs, and a wrong showcase name only when the shop is opened. By then the error describes one refused request and does not point at the data file. OpenBackend holds the parsed data and both key ids at the same moment, so it is the natural place to compare them.

The key ids deserve the most care. Suppose the settings give key-a for accounts and key-s for the showcase, while the master data gives key-s to the account namespace and key-a to the showcase namespace. Under the present code, material is filed under both ids, so a check for missing material finds nothing wrong, and OpenBackend itself says nothing. With the comparison there are two faults: one names the account namespace and backendAccountKeyId, the other names the showcase namespace and backendShowcaseKeyId.

A simpler case is data whose set of distributor namespaces is empty. Today OpenBackend passes it on silently. Afterwards the error log gets "GS2Client: the master data Backend/master.json does not fit the game: it has no distributor namespace coin-distributor". That sentence tells a maintainer which file to open and what to look for in it.

I considered refusing to open the backend on a mismatch, as happens for unreadable data. That would be out of proportion, because a misspelled showcase affects the shop and leaves logins alone. It would also change what every operation returns for such data. So the faults are only reported, and the library is constructed with the same config and the same data as before.

MasterData::KeyIds looks like a tempting shortcut, since it gives every key id the data names and each one needs material. The library is documented to log its own reason when the settings are incomplete, so repeating that test would probably add little. It also cannot detect the swapped ids, because it does not say which namespace an id belongs to. I compare each namespace with the setting meant for it instead.

Exchange namespaces need a slightly different rule. GS2Client has no constant for their names, so I cannot look up one particular entry. What I do know here is that the config carries material for exactly two ids. An exchange namespace naming a third id therefore has no material in this config, and that is reported for each such namespace. One that uses either configured id passes.

The message must not print the ids themselves. Settings treats any key whose name contains "key" as secret and never prints its value, and both id settings fall under that rule. The fault therefore names the setting and the namespace, which is enough to find the two values. To keep the name in the message equal to the name that Awake reads, I spell each setting name once as a constant and use it in both places.

Position matters as well. The comparison has to run after adjustMasterDataForTest, because that hook may change the data, and the data the library receives is what should be judged. It also has to run before the data is moved into the client. Right after the adjustment satisfies both conditions, and it lets a test provoke a fault through the hook without a second data file.

When a namespace is missing altogether, there is no key id to compare and no showcase to look for. The account and showcase checks therefore stop after reporting the missing namespace, so one mistake does not produce several misleading lines. Independent faults are all collected, though. Stopping at the first would force a maintainer to restart the game once per mistake.

For the wallet slot I read maxSlot as the highest slot allowed, so the slot fits when it is less than or equal to maxSlot. The game uses slot 2. A maxSlot of 2 is accepted, while a maxSlot of 1 gives a fault stating both numbers. Both values are plain configuration, so there is no reason to hide them.

Callers notice no difference in any result. The two existing messages about missing and unreadable data keep their wording, and data that fits produces no additional output. Data that does not fit produces additional error lines at opening, which is the purpose. I still have to check that the shipped master data agrees with the shipped settings, although the operations that rely on those names suggest that it does.

A test should remove the gateway namespace through the hook, then expect one error line naming it and a backend that is still there. Another should swap the key ids and expect both settings to be named and neither id to appear. Slot limits of 1 and 2 pin down the boundary, and removing the showcase namespace should give one fault about the showcase, not three. Unmodified data should give no such line at all.

@@ -1,6 +1,7 @@
 /*
  * Opens the in-process backend library from the settings and a master data resource, ticks it
- * every frame and closes it when the object goes away. Awake leads to OpenBackend, while OnDestroy
+ * every frame and closes it when the object goes away. Awake leads to OpenBackend, which compares
+ * the master data with the names and key ids the game uses before handing it on. OnDestroy
  * and the destructor both lead to CloseBackend. backend_ owns the library; gs2Client is a plain
  * pointer to the same object that stays null until a profile is up, and the operations test that
  * pointer. The static helpers at the end report errors, count requests and run stamp sheets for
@@ -9,6 +10,9 @@
 #include "backend/GS2Client.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backend/LocalServices.h"
 #include "backend/OnErrorCallback.h"
@@ -23,6 +27,9 @@
 
 constexpr const char* kMasterDataPath = "Backend/master.json";
 constexpr const char* kDefaultDatabaseFile = "backend.sqlite";
+// Spelled once, so a fault in the master data names the very setting that Awake reads.
+constexpr const char* kAccountKeyIdSetting = "backendAccountKeyId";
+constexpr const char* kShowcaseKeyIdSetting = "backendShowcaseKeyId";
 
 // Built outside the co_await expression: see Arrival.
 template <class Run>
@@ -30,6 +37,75 @@
     // The condition holds its own reference to the run, so the flag it polls lives as long as the
     // wait does.
     return eng::WaitUntil([run] { return run->ended; });
+}
+
+// What the master data lacks or contradicts, one phrase for each mismatch.
+using Faults = std::vector<std::string>;
+
+void RequireNamespace(const std::set<std::string>& namespaces, const std::string& service, const std::string& name,
+                      Faults& faults) {
+    if (namespaces.count(name) == 0) faults.push_back("it has no " + service + " namespace " + name);
+}
+
+// Names the setting and shows neither id: the settings treat a key with "key" in its name as
+// secret.
+void RequireKeyId(const std::string& expected, const std::string& configured, const std::string& owner,
+                  const std::string& setting, Faults& faults) {
+    if (expected != configured) faults.push_back(owner + " names another key id than the setting " + setting);
+}
+
+void CheckAccount(const gamebackend::MasterData& master, const std::string& accountKeyId, Faults& faults) {
+    const std::string name = GS2Client::accountNamespaceName;
+    const auto found = master.accountNamespaces.find(name);
+    if (found == master.accountNamespaces.end()) {
+        // Without the namespace there is no key id to compare.
+        faults.push_back("it has no account namespace " + name);
+        return;
+    }
+    RequireKeyId(found->second, accountKeyId, "the account namespace " + name, kAccountKeyIdSetting, faults);
+}
+
+void CheckShowcase(const gamebackend::MasterData& master, const std::string& showcaseKeyId, Faults& faults) {
+    const std::string name = GS2Client::kShowcaseNamespace;
+    const auto found = master.showcases.find(name);
+    if (found == master.showcases.end()) {
+        // One fault is enough: the key id and the showcase are missing along with the namespace.
+        faults.push_back("it has no showcase namespace " + name);
+        return;
+    }
+    RequireKeyId(found->second.keyId, showcaseKeyId, "the showcase namespace " + name, kShowcaseKeyIdSetting, faults);
+    const std::string showcase = GS2Client::kShowcaseName;
+    if (found->second.showcases.count(showcase) == 0)
+        faults.push_back("the showcase namespace " + name + " has no showcase " + showcase);
+}
+
+// The settings give material for two key ids, so an exchange namespace with a third one has none.
+void CheckExchanges(const gamebackend::MasterData& master, const std::string& accountKeyId,
+                    const std::string& showcaseKeyId, Faults& faults) {
+    for (const auto& [name, exchange] : master.exchanges) {
+        if (exchange.keyId == accountKeyId || exchange.keyId == showcaseKeyId) continue;
+        faults.push_back("the exchange namespace " + name + " names a key id that neither " + kAccountKeyIdSetting +
+                         " nor " + kShowcaseKeyIdSetting + " gives");
+    }
+}
+
+void CheckWalletSlot(const gamebackend::MasterData& master, Faults& faults) {
+    if (GS2Client::Slot <= master.maxSlot) return;
+    faults.push_back("its highest wallet slot is " + std::to_string(master.maxSlot) + ", but the game uses slot " +
+                     std::to_string(GS2Client::Slot));
+}
+
+// Goes on after a fault, so one start shows all that has to be corrected.
+Faults FindMasterDataFaults(const gamebackend::MasterData& master, const std::string& accountKeyId,
+                            const std::string& showcaseKeyId) {
+    Faults faults;
+    CheckAccount(master, accountKeyId, faults);
+    RequireNamespace(master.gatewayNamespaces, "gateway", GS2Client::kGatewayNamespace, faults);
+    RequireNamespace(master.distributorNamespaces, "distributor", GS2Client::kDistributorNamespace, faults);
+    CheckShowcase(master, showcaseKeyId, faults);
+    CheckExchanges(master, accountKeyId, showcaseKeyId, faults);
+    CheckWalletSlot(master, faults);
+    return faults;
 }
 
 }  // namespace
@@ -46,8 +122,8 @@
     const eng::Settings& settings = eng::GameSettings();
     clientId = settings.GetString("backendClientId");
     clientSecret = settings.GetString("backendClientSecret");
-    accountEncryptionKeyId = settings.GetString("backendAccountKeyId");
-    showcaseEncryptionKeyId = settings.GetString("backendShowcaseKeyId");
+    accountEncryptionKeyId = settings.GetString(kAccountKeyIdSetting);
+    showcaseEncryptionKeyId = settings.GetString(kShowcaseKeyIdSetting);
     OpenBackend();
 }
 
@@ -61,16 +137,23 @@
         Loggeer::ErrorLog(std::string("GS2Client: no backend, the master data ") + kMasterDataPath +
                           (text ? " cannot be read: " + error : " is missing"));
         // With backend_ left null, Update does nothing, and CreateGS2Client reports NoClient and
-        // never sets gs2Client.
+        // never sets gs2Client. Data that reads but does not fit the game is only reported below.
         return;
     }
     if (adjustMasterDataForTest) adjustMasterDataForTest(*master);
+    // After the adjustment, so the data judged is the data the library gets. The backend opens in
+    // spite of a fault: the operations that do not touch the faulty part still work.
+    for (const std::string& fault : FindMasterDataFaults(*master, accountEncryptionKeyId, showcaseEncryptionKeyId)) {
+        Loggeer::ErrorLog(std::string("GS2Client: the master data ") + kMasterDataPath +
+                          " does not fit the game: " + fault);
+    }
     const eng::Settings& settings = eng::GameSettings();
     gamebackend::ServiceConfig config;
     config.clientId = clientId;
     config.clientSecret = clientSecret;
     // The material is filed under the id that Login and the stamp-sheet runs pass later, so both
-    // sides must read the same setting.
+    // sides must read the same setting. The check above compared the ids only; whether there is
+    // material for them is left to the library.
     config.keyMaterial[accountEncryptionKeyId] = settings.GetString("backendAccountKeyMaterial");
     config.keyMaterial[showcaseEncryptionKeyId] = settings.GetString("backendShowcaseKeyMaterial");
     config.passwordCipherKey = settings.GetString("backendPasswordCipherKey");
